When memory runs out while a parent's child list is being rebuilt, `linkChild` still returns `Linked`, although the parent then shows no children at all, neither the new one nor those it had before. `clearSlot` has the same weakness: clearing one slot can hide the children of the others, which are still linked. A link that cannot be shown should be refused with `OutOfMemory`, leaving both channels as they were. Clearing a slot should always empty that slot and leave the other slots' children where look-ups find them. Results with enough memory must not change.

`LinkChild` runs its checks, calls `AddLink`, calls `Publish` and returns `LinkResult::Linked`. `AddLink` reports running out of memory through its return value, and that is handled. `Publish` returns nothing, and `LinkChild` does not look at what it left behind. That is the gap: the second step can run out of memory too, and the caller is told that all went well.

I know from its declaration what `Publish` does in that case: it is `noexcept`, and when memory runs out the look-up shows no children. The loss is therefore not limited to the new child. Look-ups read the published list and not the links, so every child the parent had before disappears as well, while the `links` vectors still hold them all. The link count and the look-ups then contradict each other.

Take a parent with an ordinary slot 0 holding A and a repeating slot 1 holding B and C. Its published list is A, B, C, with one entry from position 0 for slot 0 and two entries from position 1 for slot 1. If I link D into slot 1 and `Publish` runs out of memory, the present code returns `Linked`, slot 1 has three links, and the list has no positions. With the change, `LinkChild` returns `OutOfMemory`, slot 1 has its two links again, and the list is A, B, C as before.

`ClearSlot` ends with the same unchecked `Publish`. If slot 0 of that parent is cleared while memory is short, A is properly unlinked, but B and C vanish from the look-ups although nobody touched slot 1. `ClearSlot` returns `void`, so it has no way to report this. It has to leave a correct list itself.

For `LinkChild`, the simplest remedy would be to remove the link again and call `Publish` once more. I reject that because the second call needs memory at the very moment when there is none. It would probably fail too, and the earlier children would stay hidden. The earlier list has to survive the attempt, so that putting it back cannot fail.

I therefore set the old list aside before `Publish` runs. Swapping the `children` and `spans` vectors with empty ones allocates nothing and keeps their buffers, so the pointers in a saved copy of the channel's `Lookup` remain good. Copying the vectors would also work, but it would add another allocation that can fail. The price of swapping is that `Publish` starts with empty vectors and cannot reuse their capacity, which does not matter for an operation that changes the graph.

Next I need to recognise a failure without a return value. A look-up with a non-zero `childCount` means success. A zero count is ambiguous, because a channel that has only empty repeating slots rightly has no positions. An ordinary slot always takes one position, even when it is empty, and a repeating slot takes one per link. So an empty list counts as a failure only if some slot has links, or if some defined slot has a `childIndex` other than -1. After a successful `AddLink` the target slot has a link, so a failure in `LinkChild` is always recognised.

Taking the link back means undoing both halves of `AddLink`. The child is the last entry of the slot's `links`, so `pop_back` removes it. In the child's `parents` I remove the matching entry nearest the end, because `AddLink` probably appends there. If the entries are P, Q and P again, removing the first P would leave Q, P instead of the original P, Q. `ClearSlot` keeps its own search from the front, so the order it leaves does not change.

`ClearSlot` cannot simply put the old list back, because that list still contains the cleared children. A caller may well destroy such a child next, and since it no longer knows this parent, the list would keep a dangling pointer. The cleared entries must be taken out of the saved list before it returns to the channel, and this must not allocate either.

How they are taken out depends on the kind of slot. An ordinary slot keeps its position, so its entry becomes null: clearing slot 0 in the example gives null, B, C, and B is still at index 1. A repeating slot gives up its positions, so its entries are erased, the later spans move forward by that number, and `childCount` drops by the same amount. Clearing slot 1 instead leaves just A, with a count of 1. Erasing from a vector only shifts pointers and keeps the buffer, so the saved look-up still points to the right place.

One case needs a guard. If something else ran out of memory earlier, the saved look-up may already show no children. Subtracting a span's count from zero would make `childCount` negative, so the removal leaves such a list alone. It does the same for a slot beyond the saved spans and for a span without entries. In that state the channel goes on showing nothing until a later `Publish` succeeds, which is all that can be done with no good list to return to.

The comment above `LinkChild` has to change, because it says that every refusal is decided before either channel is changed. That remains true of the checks on the child, the slot and the type, but a refusal for lack of memory can now come after `AddLink` and is followed by the undo. The result itself needs no new value: `OutOfMemory` already means that the host could not keep the link. The signatures and the interface table stay as they are. The new helpers hold vectors of their own, so I include `<vector>` directly, together with `<cstddef>` for the index types.

With enough memory a caller notices nothing. `Publish` still builds the list from the slots, `LinkChild` still returns `Linked`, and the saved list is dropped when the function returns. The only outcomes that differ are those in which `Publish` runs out of memory. A program that treated `Linked` as success there now gets a refusal, which it probably handles already, since `AddLink` can cause the same one.

A test should make allocations fail one after another during `linkChild` on the example parent. After each `OutOfMemory` it should find `GetChildCount` at 3, A, B and C at their indices, and a link count of 2 for slot 1; after `Linked` it should find D at index 3. The same sweep over `clearSlot` should find null, B, C after clearing slot 0, and A alone after clearing slot 1. A child linked twice under the same parent is worth a case of its own, because one failed link must remove exactly one entry from its `parents`.

@@ -1,5 +1,8 @@
 // The private interface's operations, and its one entry.
 #include "host/private_interface.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/highpoly/channel_state.h"
 #include "host/highpoly/render_count.h"
@@ -11,6 +14,56 @@
 // Starts at 0 while a channel's last count starts at all ones, so a once-per-frame channel passes
 // its first check even before any advance.
 std::uint64_t renderCount = 0;
+
+// A channel's published child list, set aside while Publish builds the next one. The vectors are
+// swapped, never copied: that needs no memory, and the pointers in `lookup` stay good.
+struct SavedList {
+    A3d_HostSide::Lookup lookup{};
+    std::vector<A3d_Channel*> children;
+    std::vector<A3d_HostState::Span> spans;
+};
+
+// Publishes the channel's links and leaves the list it showed before in `previous`. False when
+// memory ran out; the channel then shows no children until PutBack.
+bool PublishKeeping(A3d_Channel& channel, SavedList& previous) {
+    A3d_HostState& s = A3d_HostSide::State(channel);
+    previous.lookup = A3d_HostSide::LookupOf(channel);
+    previous.children.swap(s.children);
+    previous.spans.swap(s.spans);
+    A3d_HostSide::Publish(channel);
+    if (A3d_HostSide::LookupOf(channel).childCount != 0) return true;
+    // An empty list is right only while no slot takes a position in it.
+    for (const A3d_HostState::Slot& slot : s.slots) {
+        if (!slot.links.empty() || (slot.defined && slot.definition.childIndex != -1)) return false;
+    }
+    return true;
+}
+
+void PutBack(A3d_Channel& channel, SavedList& list) {
+    A3d_HostState& s = A3d_HostSide::State(channel);
+    s.children.swap(list.children);
+    s.spans.swap(list.spans);
+    A3d_HostSide::LookupOf(channel) = list.lookup;
+}
+
+// Takes one slot's children out of a saved list, without needing memory. A list that showed
+// nothing already is left alone.
+void TakeOut(SavedList& list, std::size_t slot, bool repeating) {
+    if (list.lookup.childCount == 0 || slot >= list.spans.size()) return;
+    A3d_HostState::Span& span = list.spans[slot];
+    if (span.count == 0) return;
+    const auto first = list.children.begin() + span.first;
+    const auto last = first + span.count;
+    if (!repeating) {
+        // An ordinary slot keeps its position while it is empty.
+        for (auto it = first; it != last; ++it) *it = nullptr;
+        return;
+    }
+    list.children.erase(first, last);
+    for (std::size_t i = slot + 1; i < list.spans.size(); ++i) list.spans[i].first -= span.count;
+    list.lookup.childCount -= span.count;
+    span.count = 0;
+}
 
 // Defining slot 3 first also creates slots 0 to 2, undefined; those give null here, just as an
 // index out of range does.
@@ -22,8 +75,21 @@
     return found.defined ? &found : nullptr;
 }
 
-// AddLink checks nothing itself, so every refusal is decided here before either channel is
-// changed.
+// Takes back the latest AddLink of `child` in `slot`. The search runs from the end, so that the
+// entries of earlier links keep their order.
+void UndoLink(A3d_Channel& parent, std::size_t slot, A3d_Channel& child) {
+    A3d_HostSide::State(parent).slots[slot].links.pop_back();
+    std::vector<A3d_Channel*>& parents = A3d_HostSide::State(child).parents;
+    for (std::size_t i = parents.size(); i-- > 0;) {
+        if (parents[i] == &parent) {
+            parents.erase(parents.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+}
+
+// AddLink checks nothing itself, so every check is made here before either channel is changed.
+// After that only a lack of memory refuses the link, and both channels are then as before.
 LinkResult LinkChild(A3d_Channel& parent, std::int32_t slot, A3d_Channel* child) {
     if (!child) return LinkResult::NullChild;
     // A channel lacks state only when memory ran out as it was made, hence this result.
@@ -40,10 +106,13 @@
     // slot holds one.
     if (s->definition.childIndex != -1 && !s->links.empty()) return LinkResult::SlotOccupied;
     if (!A3d_HostSide::AddLink(parent, static_cast<std::size_t>(slot), child)) return LinkResult::OutOfMemory;
-    // Look-ups read the published list, not the links, so the child would stay invisible without
-    // this.
-    A3d_HostSide::Publish(parent);
-    return LinkResult::Linked;
+    // Look-ups read the published list, not the links, so a link that cannot be published is no
+    // link to them, and it would hide the parent's other children too.
+    SavedList previous;
+    if (PublishKeeping(parent, previous)) return LinkResult::Linked;
+    UndoLink(parent, static_cast<std::size_t>(slot), *child);
+    PutBack(parent, previous);
+    return LinkResult::OutOfMemory;
 }
 
 void ClearSlot(A3d_Channel& parent, std::int32_t slot) {
@@ -51,6 +120,7 @@
     A3d_HostState& s = A3d_HostSide::State(parent);
     if (slot < 0 || static_cast<std::size_t>(slot) >= s.slots.size()) return;
     A3d_HostState::Slot& target = s.slots[static_cast<std::size_t>(slot)];
+    const bool repeating = target.defined && target.definition.childIndex == -1;
     // A child's parent list has one entry per link, so one entry goes for each link. A child
     // linked in slots 0 and 2 of this parent has two; clearing slot 0 must leave the other.
     for (A3d_Channel* child : target.links) {
@@ -63,7 +133,12 @@
         }
     }
     target.links.clear();
-    A3d_HostSide::Publish(parent);
+    SavedList previous;
+    if (PublishKeeping(parent, previous)) return;
+    // Without memory for a new list the old one serves, less the children just unlinked: the
+    // other slots' children stay visible, and no pointer to a cleared child is left.
+    TakeOut(previous, static_cast<std::size_t>(slot), repeating);
+    PutBack(parent, previous);
 }
 
 std::int32_t GetSlotCount(const A3d_Channel& channel) {
